When the program changes Mode, StatusBit or GroupIndex while an mButton push button is held down, for instance from its OnClick handler, the press is never properly undone. The bit it set can stay on in the status word or in the group the button has left, and the release can clear a bit the press never set. Switching any held button to mIndicator also leaves it reporting Pressed for good. A momentary press should take back its own bit when one of these settings changes, and the later release should then leave the status word alone.

Checked is one bit, chosen by StatusBit, of a status word that the members of a group share. A push button in mButton mode is momentary: the press turns its bit on, and the tail of MouseUp turns it off again with SetChecked(false). That call works on whatever Mode, StatusBit and GroupIndex hold at the moment of release. The three setters assign their new value without looking at pressed_, so if one of them runs between press and release, the release undoes something other than what the press did. An OnClick or OnMouseUp handler is a natural place for such a change, because MouseUp calls both before it ends the press.

StatusBit gives the plainest example. Take an mButton button with StatusBit 0 and StatusInt 0. The press makes StatusInt 1. SetStatusBit(5) then assigns the new bit and calls SetChecked with the state of bit 5, which is false. At the release SetChecked(false) finds Checked already false, so it probably returns at once, and StatusInt stays 1 with nobody left to clear bit 0. With the change, SetStatusBit first ends the press while StatusBit is still 0, so StatusInt goes back to 0. Only then does the button move to bit 5, and the release finds no press to end.

GroupIndex fails in the same way, but the damage lands on other buttons. Say two buttons share group 1 and the held one has bit 0, so the press gives both the word 1. If the held button moves to group 0, its release clears only its own word, and the other button keeps 1. If it moves to a group whose word already has bit 0 set by a switch, it may adopt that word, and its release then clears the switch's bit. Ending the press before groupIndex_ changes sends the cleared word to the old group, where it belongs.

Mode has two faults. Going from mButton to mSwitch leaves the bit on, because the release only calls SetChecked(false) in mButton mode. Going from any mode to mIndicator makes MouseUp return before it resets pressed_, so Pressed() stays true after the mouse button is up. Ending the press before mode_ is assigned covers both, since ClearPressed still sees the mode the press began in.

The alternative is to remember the bit, the group and the mode at press time and let the release clean up. That needs new members in the class, and the release would have to write to a group the button no longer belongs to. ClearPressed already does exactly what is needed: it resets pressed_, turns the momentary bit off and redraws, and it does nothing when no press is under way. It resets pressed_ before it calls SetChecked, so a handler that calls one of these setters again cannot end the same press twice.

The setters should not do more than that. In SetStatusBit and SetGroupIndex I call ClearPressed only in mButton mode, because a held switch or radio button has no momentary bit to take back and can stay pressed. In SetMode I call it for any held button, but only when the mode really changes. Storing the same Mode again keeps its present effect of resetting the word.

MouseUp has to change as well. If it kept calling SetChecked(false) in mButton mode, the release would still clear the bit of the group just joined, although the press is already over. Calling ClearPressed for the left button replaces the duplicated lines and makes the release depend on pressed_. An ordinary press and release still runs the same steps in the same order. A handler will notice that Checked goes off when the setting changes and not at the release. A held push button switched to mRadioButton therefore reports going off before SetStatusInt(1) runs.

Tests should press an mButton button, change each of the three settings in turn, release, and check StatusInt on the button and on its former group. One more should move a held button into a group whose bit is already on and expect the bit to survive, and another should switch to mIndicator and expect Pressed() to be false. A change made by another member's handler while the word is still being passed round the group remains a separate question, because the cleared word is probably not passed on then.

@@ -119,6 +119,10 @@
 void TAbBinGControl::SetStatusBit(int value) {
     if (value == statusBit_ || value < 0 || value > kMaxStatusBit)
         return;
+    // A push button held down has set its old bit in the word, and the
+    // release would act on the new one: take the press back first.
+    if (mode_ == mButton)
+        ClearPressed();
     statusBit_ = value;
     SetChecked((std::uint32_t(statusInt_) & Bit()) != 0);
 }
@@ -126,6 +130,10 @@
 void TAbBinGControl::SetGroupIndex(int value) {
     if (value == groupIndex_ || value < 0)
         return;
+    // The bit of a push button held down is in the old group's word: clear it
+    // there before leaving, as the release would only reach the new group.
+    if (mode_ == mButton)
+        ClearPressed();
     groupIndex_ = value;
     if (value != 0) {
         TAbBinGControl* first = this;
@@ -145,6 +153,10 @@
 void TAbBinGControl::SetMode(TMode value) {
     if (value > mRadioButton)
         return;
+    // A press ends with the mode it began in: only mButton takes its bit
+    // back, and mIndicator knows no press at all.
+    if (value != mode_)
+        ClearPressed();
     mode_ = value;
     // Also when unchanged: a stored Mode resets the word after loading.
     if (mode_ == mButton)
@@ -218,19 +230,21 @@
     OnMouseUp(this, button, shift, x, y);
     if (!alive)
         return;
-    if (mode_ == mIndicator || button != mbLeft)
+    // Only a press still under way is ended here. When a change of Mode,
+    // StatusBit or GroupIndex has taken it back already, the bit the button
+    // now shows was not set by this press and stays as it is.
+    if (button == mbLeft)
+        ClearPressed();
+}
+
+// Ends the press under way, if any; a push button takes its bit back. Mode,
+// StatusBit and GroupIndex must still be those the press was made with, so
+// their setters call this before they store a new value.
+void TAbBinGControl::ClearPressed() {
+    if (!pressed_)
         return;
     pressed_ = false;
     if (mode_ == mButton)
         SetChecked(false);
     Redraw();
 }
-
-void TAbBinGControl::ClearPressed() {
-    if (!pressed_)
-        return;
-    pressed_ = false;
-    if (mode_ == mButton)
-        SetChecked(false);
-    Redraw();
-}
